The import-marks tests write the marks-file key only under [ZRM], so a loader that ignored INI sections would go unnoticed. Cover the case where the key stands under [Parametros] instead: the load should succeed, mark nothing from that file and show no box.

The helper strIni always writes a fixed [Parametros] section holding just IDIOMA=C and puts the caller's lines under [ZRM]. The helper therefore has no parameter for placing FicheroMarcasImportacion in that fixed [Parametros] section. The class comment in clsGestorMarImpMI.h says the marks file is the one that [ZRM] FicheroMarcasImportacion names, and strLeerINIMarcas takes the section as an argument. If that argument were dropped or mistyped, a test using this helper as it stands would probably not catch it through a key in a foreign section.

I give strIni a second parameter, p_bytParametros, which is empty by default and goes between the IDIOMA line and the [ZRM] header. With the default, the bytes written are the same as today, so calls with one argument keep their meaning. Writing a whole INI by hand inside the new test would also work, but it would repeat the layout that the helper already owns.

The foreign key has to name a file that exists and holds an identifier. If it named a missing file, a wrong read would show up only as the error path, whereas a readable file shows directly that its contents were taken. With the file holding AJENO and [ZRM] holding just OtraClave=x, the expected results are true from booCargarFicheroMarcas, false from booMarcado for AJENO, and no box. A reader that ignored sections would mark AJENO and fail the test. I leave [ZRM] without the key on purpose: if both sections had it, a reader that ignored sections but let the last value win would still pass.

For strIni("OtraClave=x\r\n"), the file is [Parametros], IDIOMA=C, [ZRM], OtraClave=x both before and after. With the second argument, the FicheroMarcasImportacion line appears after IDIOMA=C and before [ZRM]. The expectation follows from the header's contract, which gives true when the INI names no file, so the loader itself should need no change.

@@ -23,10 +23,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString strRuta(const QString& p_strNombre) const { return m_dir.filePath(p_strNombre); }
-    // A parameter INI whose [ZRM] section holds the given lines.
-    QString strIni(const QByteArray& p_bytZrm) const {
+    // A parameter INI whose [ZRM] section holds the given lines; p_bytParametros adds lines to the
+    // [Parametros] section before it.
+    QString strIni(const QByteArray& p_bytZrm, const QByteArray& p_bytParametros = QByteArray()) const {
         const QString strFichero = strRuta(QStringLiteral("parametros.ini"));
-        EXPECT_TRUE(booEscribirFichero(strFichero, "[Parametros]\r\nIDIOMA=C\r\n[ZRM]\r\n" + p_bytZrm));
+        EXPECT_TRUE(booEscribirFichero(
+            strFichero, "[Parametros]\r\nIDIOMA=C\r\n" + p_bytParametros + "[ZRM]\r\n" + p_bytZrm));
         return strFichero;
     }
     // The path is written with a blank on each side, so these loads succeed only if the INI value
@@ -60,6 +62,17 @@
         EXPECT_FALSE(m_marcas.booMarcado(QStringLiteral("12345678Z")));
         EXPECT_FALSE(m_marcas.booMarcado(QString()));
     }
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// The key under [Parametros] names a marks file that can be read, so a loader that ignored the
+// section would mark "AJENO".
+TEST_F(Marcas, LaClaveEnOtraSeccionNoCuenta) {
+    const QString strAjeno = strRuta(QStringLiteral("ajeno.txt"));
+    ASSERT_TRUE(booEscribirFichero(strAjeno, "AJENO\r\n"));
+    const QByteArray bytClave = "FicheroMarcasImportacion=" + QFile::encodeName(strAjeno) + "\r\n";
+    EXPECT_TRUE(m_marcas.booCargarFicheroMarcas(strIni("OtraClave=x\r\n", bytClave)));
+    EXPECT_FALSE(m_marcas.booMarcado(QStringLiteral("AJENO")));
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
